The test named for the back key closing the review popup "at any page" only presses it on the star page, after a rating of 5. Cover the greeting lines, the star page with and without a rating, and both branches up to and including their choices. Each time, the popup must close with the review state and trophy unchanged and no address opened. Also check that every rating from one to five lights exactly its own stars and counts as positive or negative correctly, and that a profile already marked positive can be followed to the end.

The back-key test promises more than it does. Its name says the key closes the popup at any page, but the body taps the talk box twice, presses the fifth star and then presses the back key once. That is a single page, the star page with a pending rating. The greeting lines, the unrated star page and everything after submit are never left through the back key, so a popup that refused to close on one of them would still pass.

The same test also carries a second subject. After the back key it sets `reviewState` to `eReviewState::Positive`, opens the popup again and checks that the page is `Tutorial_1000006` with `star` at 0. It stops there, so nothing shows that the shortened route leads anywhere. I want that part to stand as its own test, because a failure in the back-key half should not hide it.

The natural form for the back-key check is a table, since the branches are already tested as scripts of taps. Each row needs a name, the steps that lead to a page and the page where the key is pressed. For example, the steps "talk", "talk", "5", "submit", "talk" lead to `Tutorial_1000007 choices`. Today the script ends at "5", so that page is never reached. With the table, the test first asserts that it stands on that page and then presses the key.

I stop the table at the choice pages and leave out the closing line that follows postponing or refusing. By then a choice has been made, and a changed profile is the right result, so "changes nothing" would be the wrong expectation. The test name should therefore say "before a choice" instead of "at any page". The nine rows are two greeting lines, the star page unrated and rated, two pages of the positive branch and three of the negative one.

Playing a script is currently written out inside the branch test: it records the opening page, stops if the popup is already closed, taps and records the next page. A second table would need the same loop, so I move it into a fixture helper, `Walk`, which returns the pages seen. The early stop has to move with it, because it keeps a tap from reaching the view of a popup that has gone. The branch test still compares the full page list.

The reset at the top of each branch case is needed again too. It restores `eReviewState::Start` and the original trophy, and it clears the recorded events and opened addresses. I put it in `ResetReview`, which takes the trophy value because only the calling test knows what the profile started with. In the back-key table this makes every row's final checks speak about that row alone, whatever an earlier row did.

Timing needs some care. `Open` steps half a second, and `Shot` in the settings fixture steps 0.8 seconds to let the opening animation end. The first row of the table has no taps at all, so its key press would come right after `Open`. I do not want the test to depend on how the popup treats a key while it is still opening, so each row waits 0.8 seconds first. The positive-profile test still presses the key directly after rating, as the present test does.

After the key press, each row expects the review popup to be gone from the top, the state to be `Start`, the trophy to equal the starting value and `openedUrls` to be empty. The first of these is an assertion that ends the test, because a popup that stayed open would make the following rows meaningless. The address check is new for the back key. It matters most on the two choice pages, where one of the buttons leads out of the game.

Each row also checks that `star` is 0 right after opening. The present test makes that check only for a positive profile, while the popup normally opens on the greeting. Because the rated rows come before other rows, a rating left behind by the back key would show at the next opening.

The stars have a smaller gap. The existing test presses 4, 2 and 5 and compares `LitStars`, which is only a count. If the popup lit the last two stars for a rating of 2, the count would still be 2 and the check would pass. Ratings of one and three are not checked for lit stars there either. I add a separate test and leave the existing one with its three events and its pixel check intact.

The new test presses 1 up to 5 and back down to 1, nine presses in all. For a rating of 2 it expects the stars at indices 0 and 1 to be shown and those at indices 2, 3 and 4 to be hidden. Going in both directions shows that a lower press puts stars out as well as a higher press lighting them. It also expects one `review_star_0N` event per press, with a repeated rating reported again, so the list ends with nine names.

The same loop can read the model directly. `IsPositive` is true for a rating above 2 and `IsNagative` for one below 3, so exactly one of them should hold for every rating in the loop. A rating of 2 gives false and true, and a rating of 3 gives true and false. Checking this at each press names the border precisely, whereas a wrong branch after submit would only show up as a different page list.

For the positive profile I keep the first opening that is rated 5 and then abandoned, because it gives the check on a leftover rating its meaning. After the existing checks, three taps on the talk box should give `Tutorial_1000006`, `Tutorial_1000007 choices`, `Tutorial_1000008` and then "closed". I take no choice on this route, since that popup has no rating and the model's two rating tests would then call it negative. Which event a choice sends there still has to be checked, so I leave it out of the expectations.

In the star test that already exists, the two opening taps can use the shared helper and assert all three pages instead of just the last. The comment at the top of the file also needs to describe the wider coverage. Everything stays inside the test file and uses only the fixture, the view and the model as they are, so the popup itself does not change.

@@ -1,7 +1,8 @@
 // The store-review popup on its shipped template and tables: the pages of
-// each branch as a table of taps, the stars with one event a press, submit
-// without a rating, the three choices with their events, profile changes and
-// links, and the back key changing nothing.
+// each branch as a table of taps, the stars with one event a press and the
+// rating each press leaves, submit without a rating, the three choices with
+// their events, profile changes and links, a profile already positive, and
+// the back key changing nothing on the pages before a choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,26 @@
     else Tap(view.ButtonStars[size_t(std::stoi(step) - 1)]);
     // Lets the tap take effect before the caller reads the page.
     StepReal(0.3);
+  }
+  // Plays a script on an open popup: the page it starts from, then the page after each step.
+  std::vector<std::string> Walk(UIReviewPopupState* popup, const std::vector<std::string>& steps) {
+    std::vector<std::string> pages = {Page(popup)};
+    for (const std::string& step : steps) {
+      // A popup that closes too early ends the script here, before a tap reaches a view that is
+      // gone. The shorter page list then fails the caller's comparison and shows where it stopped.
+      if (pages.back() == "closed") break;
+      Do(*popup->View(), step);
+      pages.push_back(Page(popup));
+    }
+    return pages;
+  }
+  // The cases of a table share one profile and device, and an earlier case may have left Never, a
+  // raised trophy, events or an opened address, so each starts from the same state.
+  void ResetReview(int trophy) {
+    User().reviewState = eReviewState::Start;
+    User().reviewTrophy = trophy;
+    analytics.events.clear();
+    engine.device().openedUrls.clear();
   }
   std::vector<std::string> Events() const {
     std::vector<std::string> names;
@@ -141,24 +162,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one profile and device, and an earlier case may have left Never, a raised
-    // trophy, events or an opened address, so each starts from the same state.
-    User().reviewState = eReviewState::Start;
-    User().reviewTrophy = trophy;
-    analytics.events.clear();
-    engine.device().openedUrls.clear();
+    ResetReview(trophy);
     UIReviewPopupState* popup = Open();
     ASSERT_TRUE(popup && popup->View());
-    UIReviewPopupView& view = *popup->View();
-    std::vector<std::string> pages = {Page(popup)};
-    for (const std::string& step : c.steps) {
-      // A popup that closes too early ends the script here, before a tap reaches a view that is
-      // gone. The shorter page list then fails the comparison below and shows where it stopped.
-      if (pages.back() == "closed") break;
-      Do(view, step);
-      pages.push_back(Page(popup));
-    }
-    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(Walk(popup, c.steps), c.pages);
     EXPECT_EQ(Events(), c.events);
     EXPECT_EQ(User().reviewState, c.state);
     EXPECT_EQ(User().reviewTrophy, trophy + c.trophyRaise);
@@ -176,14 +183,36 @@
   }
 }
 
+TEST_F(ReviewPopupTest, EachRatingLightsItsOwnStarsAndIsEitherPositiveOrNegative) {
+  UIReviewPopupState* popup = Open();
+  ASSERT_TRUE(popup && popup->View());
+  UIReviewPopupView& view = *popup->View();
+  ASSERT_EQ(Walk(popup, {"talk", "talk"}).back(), "- stars");
+  std::vector<std::string> sent;
+  // Up and down again, so that every rating but the highest is also reached from a higher one.
+  for (int count : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+    SCOPED_TRACE("rating " + std::to_string(count));
+    Do(view, std::to_string(count));
+    EXPECT_EQ(popup->Model->star, count);
+    // The stars are checked one by one, because a count alone would accept the wrong ones.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(Shown(view.GoStars[size_t(k)]), k < count) << "star index " << k;
+    // Three is the lowest positive rating, and no rating may be both or neither.
+    EXPECT_EQ(popup->Model->IsPositive(), count >= 3);
+    EXPECT_EQ(popup->Model->IsNagative(), count < 3);
+    EXPECT_EQ(Page(popup), "- stars") << "only submit leaves the star page";
+    // A rating pressed for the second time is reported again.
+    sent.push_back("review_star_0" + std::to_string(count));
+    EXPECT_EQ(Events(), sent);
+  }
+}
+
 TEST_F(ReviewPopupTest, StarsFourTwoFiveSendThreeEventsAndLightFiveAndSubmitNeedsARating) {
   UIReviewPopupState* popup = Open();
   ASSERT_TRUE(popup && popup->View());
   UIReviewPopupView& view = *popup->View();
   // Two talk lines come before the star page.
-  Do(view, "talk");
-  Do(view, "talk");
-  ASSERT_EQ(Page(popup), "- stars");
+  ASSERT_EQ(Walk(popup, {"talk", "talk"}),
+            (std::vector<std::string>{"Tutorial_1000001", "Tutorial_1000002", "- stars"}));
   EXPECT_EQ(SpriteName(view.ImageSubmissionButton), "Img_Button_Gray");
   EXPECT_EQ(LitStars(view), 0);
 
@@ -216,19 +245,54 @@
   EXPECT_LT(lit.b, 120);
 }
 
-TEST_F(ReviewPopupTest, TheBackKeyClosesAtAnyPageAndChangesNothingAndAPositiveProfileStartsThere) {
+TEST_F(ReviewPopupTest, TheBackKeyClosesEachPageBeforeAChoiceAndChangesNothing) {
   const int trophy = User().reviewTrophy;
+  struct Case {
+    const char* name;
+    std::vector<std::string> steps;  // from the opening to the page
+    const char* page;                // where the back key is pressed
+  };
+  // The line after a choice is left out, since the profile has rightly changed by then.
+  const Case cases[] = {
+      {"the first greeting", {}, "Tutorial_1000001"},
+      {"the second greeting", {"talk"}, "Tutorial_1000002"},
+      {"the stars, not rated", {"talk", "talk"}, "- stars"},
+      // Here the back key has a pending rating to discard.
+      {"the stars, rated but not submitted", {"talk", "talk", "5"}, "- stars"},
+      {"the positive line", {"talk", "talk", "5", "submit"}, "Tutorial_1000006"},
+      {"the positive choices", {"talk", "talk", "5", "submit", "talk"}, "Tutorial_1000007 choices"},
+      {"the first negative line", {"talk", "talk", "2", "submit"}, "Tutorial_1000003"},
+      {"the second negative line", {"talk", "talk", "2", "submit", "talk"}, "Tutorial_1000004"},
+      {"the negative choices", {"talk", "talk", "2", "submit", "talk", "talk"}, "Tutorial_1000004 choices"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetReview(trophy);
+    UIReviewPopupState* popup = Open();
+    ASSERT_TRUE(popup && popup->View());
+    // A rating given up in an earlier case would show here.
+    EXPECT_EQ(popup->Model->star, 0);
+    ASSERT_EQ(Walk(popup, c.steps).back(), c.page);
+    // The cases with few steps would otherwise press the key during the opening animation.
+    StepReal(0.8);
+    PressBackKey();
+    StepReal(0.3);
+    ASSERT_EQ(Top<UIReviewPopupState>(), nullptr);
+    EXPECT_EQ(User().reviewState, eReviewState::Start);
+    EXPECT_EQ(User().reviewTrophy, trophy);
+    EXPECT_TRUE(engine.device().openedUrls.empty());
+  }
+}
+
+TEST_F(ReviewPopupTest, APositiveProfileStartsAtThePositiveLineAndGoesOnToTheEnd) {
   UIReviewPopupState* popup = Open();
   ASSERT_TRUE(popup && popup->View());
-  Do(*popup->View(), "talk");
-  Do(*popup->View(), "talk");
-  // Rated but not submitted, so the back key has a pending choice to discard.
-  Do(*popup->View(), "5");
+  // A first opening is rated and given up, so that there is a rating to leave behind.
+  ASSERT_EQ(Walk(popup, {"talk", "talk", "5"}).back(), "- stars");
+  ASSERT_EQ(popup->Model->star, 5);
   PressBackKey();
   StepReal(0.3);
-  EXPECT_EQ(Top<UIReviewPopupState>(), nullptr);
-  EXPECT_EQ(User().reviewState, eReviewState::Start);
-  EXPECT_EQ(User().reviewTrophy, trophy);
+  ASSERT_EQ(Top<UIReviewPopupState>(), nullptr);
 
   // Set straight on the profile, so the next opening must skip the greeting and the stars and
   // begin at the positive line.
@@ -238,6 +302,9 @@
   EXPECT_EQ(Page(popup), "Tutorial_1000006");
   // The previous opening was rated 5, so a leftover rating would show here.
   EXPECT_EQ(popup->Model->star, 0) << "every opening starts afresh";
+  // From there the branch runs as it does after a submit, here with the choice skipped.
+  EXPECT_EQ(Walk(popup, {"talk", "talk", "talk"}),
+            (std::vector<std::string>{"Tutorial_1000006", "Tutorial_1000007 choices", "Tutorial_1000008", "closed"}));
 }
 
 }  // namespace
